The demo reminder about the medical certificate is due in two weeks, but its creation time lies a week in the future, which looks wrong in a demo. Each sample reminder should carry a creation date of its own that is already past, with the other three keeping their present dates.

A `Row` holds a due date but no creation date, so the loop derives `tsAngelegt` as `r.due.addDays(-7)`. That is plausible for entries due today or earlier. The entry "Ärztliches Attest zur Sportbefreiung nachfordern" is due at `morning.addDays(14)`, however, so its creation time comes out as `morning.addDays(7)`. A reminder that was supposedly written next week is odd in sample data, and anything that sorts or filters by creation time would probably show it in the wrong place.

I give `Row` a `created` member next to `due` and write that into `tsAngelegt`. A longer fixed lead, such as 21 days, would also move the certificate entry into the past, but it would shift the other three for no reason. Capping the derived value at the current time would make the stored value depend on the minute of the run and would hide the rule in the loop. An explicit date per row keeps the table readable as a small story, and a later sample entry has to state when it was created.

Take `morning` as 2025-06-10 08:00:00. The certificate entry is due on 2025-06-24 08:00:00, and today it gets `tsAngelegt` 2025-06-17 08:00:00. With `created` set to `morning.addDays(-2)` it gets 2025-06-08 08:00:00. The general entry about the Schulkonferenz is due on 2025-06-07 and keeps 2025-05-31 as its creation date, because `morning.addDays(-10)` equals its due date minus seven days. In the same way the teacher entry stays at seven days before `morning`, and the finished entry at 27 days before it.

The key and the timestamp format stay the same, so readers of the stored entries need no change. The function writes resubmissions only while the schema has none, so a demo school that already has them keeps the old date. A test should check that every `tsAngelegt` is no later than the current time and no later than the entry's own `tsWiedervorlage`. It should also pin the certificate entry to two days before today, since that is the value that changes.

@@ -49,14 +49,20 @@
         int type;
         QVariant person;
         const char *text;
+        // Stated per entry and always before today: a fixed distance to the due date would put
+        // the creation of an entry that is due much later into the future.
+        QDateTime created;
         QDateTime due;
         bool done;
     };
     const Row rows[] = {
-        {0, 0, "Schulkonferenz vorbereiten: Tagesordnung verschicken", morning.addDays(-3), false},
-        {1, teacher, "Stundenplan für das neue Halbjahr mit der Lehrkraft besprechen", morning, false},
-        {2, student, "Ärztliches Attest zur Sportbefreiung nachfordern", morning.addDays(14), false},
-        {2, student, "Schülerausweis ausgegeben", morning.addDays(-20), true},
+        {0, 0, "Schulkonferenz vorbereiten: Tagesordnung verschicken",
+         morning.addDays(-10), morning.addDays(-3), false},
+        {1, teacher, "Stundenplan für das neue Halbjahr mit der Lehrkraft besprechen",
+         morning.addDays(-7), morning, false},
+        {2, student, "Ärztliches Attest zur Sportbefreiung nachfordern",
+         morning.addDays(-2), morning.addDays(14), false},
+        {2, student, "Schülerausweis ausgegeben", morning.addDays(-27), morning.addDays(-20), true},
     };
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     int id = 0;
@@ -72,7 +78,7 @@
         e["typPerson"] = r.type;
         e["idPerson"] = r.person.toInt();
         e["bemerkung"] = r.text;
-        e["tsAngelegt"] = stamp(r.due.addDays(-7));
+        e["tsAngelegt"] = stamp(r.created);
         e["tsWiedervorlage"] = stamp(r.due);
         // Both branches are made JSON values because the conditional operator needs one common
         // type; an open entry is written as null.
